When a full screen request leaves the colour depth or refresh rate at 0, the display gets whichever mode of that size is listed first. SDL lists the highest rates first, so a desktop running at 60 Hz can be switched to 144 Hz although nobody asked for it.

An open depth or rate should follow the desktop's own value where the display has such a mode. Depth should count before rate, and the desktop's pixel format should win between otherwise equal modes. Depths and rates that are requested explicitly must still be honoured, and the result codes must not change.

The search in `osSetFullScreenMode` walks the display's modes and stops at the first one that `Matches` accepts. `Matches` treats a depth or rate of 0 as "any", so an open request is settled purely by list order. SDL documents that order: larger sizes first, then more bits per pixel, then higher refresh rates. In practice "any" therefore means the deepest and fastest mode of that size.

That is a poor reading of a value the caller left open. The desktop's rate is usually one that the user or the system has settled on for that monitor. Jumping to another rate can make the monitor resynchronise, and it may select a rate the user avoids on purpose. The window layer passes its own bits and rate values down to this function, and 0 is the agreed way to say that either of them does not matter. The desktop is the natural place to look for the missing value.

Suppose the desktop runs at 32 bits and 60 Hz, and the display lists 1920x1080 at 32 bits with 144 Hz first and 60 Hz second. A request for 1920x1080 with depth 0 and rate 0 takes the 144 Hz entry today, because the loop breaks there. With the new choice, the 144 Hz entry scores 2 for its depth, while the 60 Hz entry scores 2 for the depth plus 1 for the rate. The 60 Hz entry wins with 3.

The weights matter when no mode agrees in both values. Suppose the same desktop meets a size that is offered only as 32 bits at 75 Hz and 16 bits at 60 Hz. The first scores 2 and the second scores 1, so the picture keeps its colours and only the rate moves. I prefer this to weighting the rate higher, because a drop to 16 bits is visible all the time. The reverse also follows: a desktop running at 16 bits now pulls an open depth to 16 even if 32 is available, and a caller that needs 32 has to ask for it.

I considered filling the zeros with the desktop's values before the search, but that would turn a preference into a requirement. A size that lacks the desktop's rate would then give `ODM_BADMODE`, where today it succeeds. Scoring only the modes that `Matches` has already accepted avoids this: the set of acceptable modes stays the same, and only the choice within it changes. When both depth and rate are given, all accepted modes carry the same values and the same score, so the strict comparison leaves the first one in place.

The desktop's mode can be unknown. `SDL_GetDesktopDisplayMode` can fail, and SDL uses 0 for a refresh rate it does not know. I return an all-zero mode on failure and let a zero on the desktop's side agree with nothing. If everything is unknown, every accepted mode scores 0 and the first one is taken, exactly as now. I use the desktop mode rather than the current mode because the current one may be the result of an earlier full screen switch, and then the preference would drift from one request to the next.

The second loop needs attention too. It goes back to SDL's records to recover the exact pixel format, and it stops at the first record with the found size, depth and rate. Two records can agree in all of those and still differ in `format`. Choosing the desktop's rate and depth but then a foreign format would undo part of the benefit, so the desktop's format wins there and the first record remains the fallback. This also applies to requests that name both depth and rate, because the format is something they cannot express.

The desktop's mode has to be compared in the same terms as the listed ones, which would make a third copy of the conversion from `SDL_DisplayMode` to `OsDisplayMode`. I give that conversion one helper and use it in the listing as well, so that the depth is computed the same way everywhere. The listed values and their order are unaffected.

While the test list is set, the desktop is not asked at all, and the function still returns before it touches a window. A test should pin down that an open depth or rate gives `ODM_OK` when the size is in that list, and that the existing request for 12345x54321 still gives `ODM_BADMODE`. The result code does not reveal which mode was chosen, so the preference itself still has to be checked on a real display that offers several rates for one size.

@@ -2,7 +2,8 @@
  * Lists a display's modes and switches a window into one of them. A request is first matched
  * against the list, then looked up again among SDL's own records, because the list drops the exact
  * pixel format that SDL needs. While the test list is set it replaces the system's modes and no
- * window is touched.
+ * window is touched. A depth or rate that a request leaves open follows the desktop's own where the
+ * display has such a mode.
  */
 #include "os/os_display_modes.h"
 
@@ -21,6 +22,26 @@
   return dm.dm_slWidth == slWidth && dm.dm_slHeight == slHeight && (slBits == 0 || dm.dm_slBitsPerPixel == slBits) &&
          (slRate == 0 || dm.dm_slRefreshRate == slRate);
 }
+
+OsDisplayMode FromSdl(const SDL_DisplayMode &dm) {
+  return {dm.w, dm.h, SLONG(SDL_BITSPERPIXEL(dm.format)), dm.refresh_rate};
+}
+
+// The desktop's own mode; all zero when SDL cannot tell it or while the test list is set.
+SDL_DisplayMode DesktopMode(int iDisplay) {
+  SDL_DisplayMode dm{};
+  if (os_padmTestDisplayModes != nullptr || SDL_GetDesktopDisplayMode(iDisplay, &dm) != 0) return {};
+  return dm;
+}
+
+// How well a mode agrees with the desktop's. The depth outweighs the rate, because a change of depth
+// shows in the picture. A zero on the desktop's side is unknown and agrees with nothing.
+SLONG DesktopLikeness(const OsDisplayMode &dm, const OsDisplayMode &dmDesktop) {
+  SLONG slLikeness = 0;
+  if (dmDesktop.dm_slBitsPerPixel != 0 && dm.dm_slBitsPerPixel == dmDesktop.dm_slBitsPerPixel) slLikeness += 2;
+  if (dmDesktop.dm_slRefreshRate != 0 && dm.dm_slRefreshRate == dmDesktop.dm_slRefreshRate) slLikeness += 1;
+  return slLikeness;
+}
 }  // namespace
 
 void osListDisplayModes(INDEX iDisplay, std::vector<OsDisplayMode> &admModes) {
@@ -34,7 +55,7 @@
   for (int i = 0; i < ct; i++) {
     SDL_DisplayMode dm;
     if (SDL_GetDisplayMode(iDisplay, i, &dm) != 0) continue;
-    admModes.push_back({dm.w, dm.h, SLONG(SDL_BITSPERPIXEL(dm.format)), dm.refresh_rate});
+    admModes.push_back(FromSdl(dm));
   }
 }
 
@@ -44,11 +65,17 @@
   const int iDisplay = pw != nullptr ? SDL_GetWindowDisplayIndex(pw) : 0;
   std::vector<OsDisplayMode> adm;
   osListDisplayModes(iDisplay < 0 ? 0 : iDisplay, adm);
+  const SDL_DisplayMode sdmDesktop = DesktopMode(iDisplay);
+  const OsDisplayMode dmDesktop = FromSdl(sdmDesktop);
   const OsDisplayMode *pdmFound = nullptr;
+  SLONG slBest = -1;
   for (const OsDisplayMode &dm : adm) {
-    if (Matches(dm, slWidth, slHeight, slBitsPerPixel, slRefreshRate)) {
+    if (!Matches(dm, slWidth, slHeight, slBitsPerPixel, slRefreshRate)) continue;
+    // Only a strictly better mode replaces the one found, so the first of equals stays.
+    const SLONG slLikeness = DesktopLikeness(dm, dmDesktop);
+    if (slLikeness > slBest) {
       pdmFound = &dm;
-      break;
+      slBest = slLikeness;
     }
   }
   if (pdmFound == nullptr) return ODM_BADMODE;
@@ -61,13 +88,14 @@
   for (int i = 0; i < ct; i++) {
     SDL_DisplayMode dm;
     if (SDL_GetDisplayMode(iDisplay, i, &dm) != 0) continue;
-    const OsDisplayMode dmOs = {dm.w, dm.h, SLONG(SDL_BITSPERPIXEL(dm.format)), dm.refresh_rate};
     // Compares with the values found, not those requested: a request for rate 0 that found 60 Hz
     // looks for 60 here.
-    if (Matches(dmOs, pdmFound->dm_slWidth, pdmFound->dm_slHeight, pdmFound->dm_slBitsPerPixel,
+    if (Matches(FromSdl(dm), pdmFound->dm_slWidth, pdmFound->dm_slHeight, pdmFound->dm_slBitsPerPixel,
                 pdmFound->dm_slRefreshRate)) {
-      dmWanted = dm;
-      break;
+      // Records can differ in the pixel format alone: the desktop's format wins, else the first stays.
+      const BOOL bDesktopFormat = dm.format == sdmDesktop.format;
+      if (dmWanted.w == 0 || bDesktopFormat) dmWanted = dm;
+      if (bDesktopFormat) break;
     }
   }
   // The mode is set first because SDL_WINDOW_FULLSCREEN switches to the mode stored in the window.
